While a recording runs, the sound server can suspend the input or monitor being read, or move the stream to another device. No sound is captured in that time, yet the sound that follows carries straight on from the last frame before it. Everything after a two-second suspension is therefore placed two seconds early for the rest of the recording, and longer interruptions risk losing it altogether. Sound captured after such an interruption should land where it was captured, with silence in the track for the missing time. Uninterrupted recordings should stay as they are.

PulseDevice hands packets to its caller, and the caller places only the first one by age. The header says of AudioStamping that every later frame is placed by its count from the first. That keeps the device's own spacing, but it holds only if the device never leaves out time. The comment in begin_pass says the same from the other side: the first placement fixes every later one.

next_packet breaks that assumption whenever the source stops. It already turns a hole that the server reports into zeros of the same length. A suspended source reports no hole, though: pa_stream_peek gives zero bytes, next_packet returns an empty vector, and the pass ends. When the source resumes, the next packet is counted on directly from the last one, as if no time had passed.

Take a source whose last frame before a suspension is captured 10 s after its first, so 480,000 frames are handed out. It stays suspended for 4 s. Today the first frame captured at 14 s is still number 480,000 and is stamped 10 s. The mixer waits at most kAudioLateLimit, which is 3 s, so that place has probably been written already and the sound is left out. The same offset then applies to every later packet from that source.

A move to another device has the same effect on a smaller scale. If 0.3 s passes between the old device's last frame and the new one's first, 14,400 frames are missing, and everything afterwards sits 0.3 s early. Nothing in begin_pass or next_packet notices that the device has changed.

I want to fix this inside PulseDevice and leave the caller's stamping as it is. The count-based stamping is deliberate, and the tests drive it with devices of their own. The AudioDevice contract already allows zeros where the server had none, so silence from next_packet fits it. Re-stamping each packet by its age in the caller would instead let timing jitter into ordinary recordings.

To know how much silence is owed, the device needs its own account of how far its output reaches. An AudioStamping member, handed_, serves for this: first is the clock_now() instant of the first frame's capture, and frames counts everything handed out, silence included. Deriving the reached instant from the total count avoids the rounding loss that adding up per-packet durations would accumulate over a long recording.

Suspension can be read with pa_stream_is_suspended and a move with pa_stream_get_device_index, once per pass. I prefer polling to the suspended and moved callbacks because a move may also change the suspended state, and one check after the last dispatch covers both. A negative answer from pa_stream_is_suspended counts as running, so a server that does not support the query behaves as it does today. A suspension that begins and ends between two passes goes unnoticed, but with a 5 ms sleep between passes the error is normally a few milliseconds.

While the source is suspended, each pass should hand out silence up to the present instead of saving it all for the resume. In the example that is about 240 frames per 5 ms, so the mixer sees the source keep up and probably need not wait for it. It also lets a stop during a suspension finish once the silence reaches the stop instant. When the source resumes, about 192,000 silent frames have gone out, and the frame captured at 14 s is placed at about 14 s.

Measuring only the length of the suspension would not be accurate enough. Sound still in the device's buffer when it stops may be lost, and a source that delivers in blocks can lose a long stretch that way. So the first data after an interruption should be aged by a fresh timing reading, exactly as the very first data is, and silence should fill the distance from the reached instant to that data's capture. Resetting aged_data_ reuses the existing refresh_timing path for this.

Order matters within a pass. Data waiting in the pass that finds the interruption comes from before it, so it must follow on directly, without being aged against the new state. While suspended, next_packet therefore reads real data first and gives silence only when none is left. After the resume the order reverses: the missing silence goes out first, then the sound that ended the interruption. If the fresh age puts the new data before the reached instant, no silence is added and nothing is cut.

A resumed source may also take its time before delivering. Handing out silence immediately would be wrong, because a source with 2 s blocks legitimately stays quiet that long and its block begins at the resume. Waiting without limit is wrong too, since one huge gap could then exceed kAudioPassLimit and end the recording. I use a wait of 2.4 s: until data arrives, silence trails the present by that much. Adding the 500 ms that refresh_timing may take gives 2.9 s, below the 3 s limit, and a static_assert can hold that relation.

The same limit calls for care when the thread itself stalls during a suspension. The silence owed at one pass should be capped at the same 2.4 s, and the following passes catch up with the rest. Because the reached instant is absolute, a cap on one pass loses nothing: whatever remains is still owed at the next one.

Before the first packet is handed out, none of this should act. Until then nothing has been placed, and the first data's own age puts it in the right position, so silence then would only disturb the first placement. In an uninterrupted recording the first pass merely records the device index, no silence is ever owed, and next_packet returns the same samples as now. One more effect is worth knowing: after an interruption, any accumulated difference between the device clock and clock_now() in which the count lags behind is filled along with the gap.

The existing tests of the pass and of the thread use fake devices, so they should be unaffected. A check of this behaviour needs a real server: suspend a source for a few seconds while recording a steady click, resume it, and confirm that the clicks afterwards keep their distance from the ones before, with silence in between. Moving the stream between two sources should pass the same check, and a stop while the source is suspended should end with silence up to the stop. A source that delivers in 2 s blocks is the case to try for the wait after a resume.

@@ -34,6 +34,11 @@
 // server cannot hold the pass.
 constexpr int kIterationsPerPass = 64;
 constexpr std::chrono::milliseconds kTimingWait{500};
+// How long an interrupted source may take to deliver again before silence stands in for its
+// sound: longer than the 2 s blocks some sources hand out, yet short enough that the silence and
+// sound found after it, and after the wait for a timing reading, fit in one pass.
+constexpr Ticks kResumeWait = kTicksPerSecond * 12 / 5;
+static_assert(kResumeWait + kTimingWait.count() * (kTicksPerSecond / 1000) < kAudioPassLimit);
 
 Ticks frames_to_ticks(std::int64_t frames) { return frames * kTicksPerSecond / kAudioRate; }
 
@@ -183,6 +188,9 @@
 
 namespace {
 
+// The caller places every frame by its count from the first, so the frames handed out must leave
+// out no time: where the source was suspended, or the stream was moved to another device, silence
+// stands in for the sound that was not captured.
 class PulseDevice final : public AudioDevice {
 public:
     PulseDevice() = default;
@@ -261,29 +269,50 @@
         // The automatic timing updates come up to 1.5 s apart, and a source that hands out blocks
         // has a latency that grows from nothing to the block's length between two of them: a
         // stale reading beside the data waiting now placed the first packet over a second early.
-        // The first data is aged by a reading asked for once it is here.
+        // The first data, and the first after an interruption, is aged by a reading asked for
+        // once it is here.
         if (readable > 0 && !aged_data_) {
             if (auto failure = refresh_timing()) return *failure;
             readable = pa_stream_readable_size(stream_);
             if (readable == static_cast<size_t>(-1)) return audio_error_text(context_code());
             aged_data_ = true;
         }
+        // What waits in a pass that finds an interruption came before it and simply follows on.
+        const bool broke_off = note_interruption();
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
         if (timing == nullptr) return std::optional<Ticks>{};  // briefly unknown after a reset
         const pa_usec_t usec = pa_bytes_to_usec(readable, pa_stream_get_sample_spec(stream_)) +
                                timing->source_usec + timing->transport_usec;
-        return std::optional<Ticks>{static_cast<Ticks>(usec) * (kTicksPerSecond / 1'000'000)};
+        const Ticks age = static_cast<Ticks>(usec) * (kTicksPerSecond / 1'000'000);
+        const Ticks now = clock_now();
+        if (!handed_.placed) {
+            handed_.first = now - age;
+        } else if (interrupted_ && !broke_off) {
+            // Silence up to the first new data; while there is none, only as far back as a block
+            // still on its way would not reach.
+            fill_to_ = now - (readable > 0 ? age : kResumeWait);
+            interrupted_ = readable == 0;
+        }
+        return std::optional<Ticks>{age};
     }
 
     std::variant<std::vector<float>, std::string> next_packet() override {
+        // The silence of an interruption that is over goes before the sound that ended it; that of
+        // one still lasting goes after the sound that came before it.
+        if (!suspended_) {
+            std::vector<float> gap = owed_silence();
+            if (!gap.empty()) return gap;
+        }
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0) return audio_error_text(context_code());
-        if (bytes == 0) return std::vector<float>{};
+        if (bytes == 0) return suspended_ ? owed_silence() : std::vector<float>{};
         // Record data comes in whole frames; a hole (no data) is silence of its length.
         std::vector<float> samples(bytes / sizeof(float), 0.0f);
         if (data) std::memcpy(samples.data(), data, samples.size() * sizeof(float));
         if (pa_stream_drop(stream_) < 0) return audio_error_text(context_code());
+        handed_.placed = true;
+        handed_.frames += static_cast<std::int64_t>(samples.size() / 2);
         return samples;
     }
 
@@ -291,6 +320,37 @@
     int context_code() const {
         const int code = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
         return code != PA_OK ? code : PA_ERR_CONNECTIONTERMINATED;
+    }
+
+    // The instant up to which sound or silence was handed out.
+    Ticks reached() const { return handed_.first + frames_to_ticks(handed_.frames); }
+
+    // Whether the source is suspended now or the stream was moved since the last pass. Once sound
+    // was handed out, either one makes the next data due for a fresh timing reading, and a
+    // suspension owes silence up to now.
+    bool note_interruption() {
+        // A server that cannot tell counts as running.
+        suspended_ = pa_stream_is_suspended(stream_) > 0;
+        const std::uint32_t device = pa_stream_get_device_index(stream_);
+        const bool moved = device != device_index_;
+        device_index_ = device;
+        if (!suspended_ && !moved) return false;
+        if (handed_.placed) {
+            interrupted_ = true;
+            aged_data_ = false;
+            // After a stall of this thread the following passes catch up with the rest.
+            if (suspended_) fill_to_ = std::min(clock_now(), reached() + kResumeWait);
+        }
+        return true;
+    }
+
+    // Silence from the last frame handed out up to fill_to_, counted as handed out; empty when
+    // none is owed.
+    std::vector<float> owed_silence() {
+        if (!handed_.placed || fill_to_ <= reached()) return {};
+        const std::int64_t frames = (fill_to_ - reached()) * kAudioRate / kTicksPerSecond;
+        handed_.frames += frames;
+        return std::vector<float>(static_cast<std::size_t>(2 * frames), 0.0f);
     }
 
     // Dispatches what is ready without waiting.
@@ -336,7 +396,12 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    bool aged_data_ = false;  // a fresh timing reading has aged the first data
+    bool aged_data_ = false;  // a fresh reading has aged the first data (since an interruption)
+    AudioStamping handed_;    // the frames handed out, silence included, in clock_now()'s time
+    Ticks fill_to_ = 0;       // silence is owed up to here when this lies past reached()
+    bool suspended_ = false;  // as of the last pass
+    bool interrupted_ = false;  // suspended or moved, and no new data has been aged since
+    std::uint32_t device_index_ = PA_INVALID_INDEX;  // the device the stream last read from
 };
 
 }  // namespace
